The write tests cover a free name, a regular file already there and a dangling link. They never aim a write at a folder, a FIFO or a socket, although the write functions promise to refuse those and leave them as they are. One check for leftover temporaries only counts entries, and some outcomes are not checked for leftovers. Please pin down these refusals, including a target that turns into a FIFO before the commit, and how special files are described. Also check that the old content stays readable until the new is placed, and name the entries expected to remain.

The header comment sets the aim of these tests: a write leaves either the old content or the complete new one, and the folder's entries are checked as well as the target. The promises in AtomicWrite.h go further than that. A destination that is a folder, FIFO, device or socket, also behind a link, is refused with NotRegularFileError before anything is written. The tests do not exercise that refusal for writes, so a regression that renamed a file over a FIFO would go unnoticed here.

The second weakness is how leftovers are detected. The test for new files counts directory entries and expects 2, with a comment explaining that the two are the key and the dangling link. The number alone does not prove what the comment says. If the dangling link vanished and one hidden temporary stayed behind, the count would still be 2 and the check would pass.

I therefore want one helper, namesIn, that returns the sorted file names in a folder, and I want to compare them with the exact expected names. In the same example, the present count accepts a folder holding key and a stray temporary. The new comparison expects "dangling" and "key", so it fails and prints the name of the stray file. Sorting is necessary because directory_iterator promises no order, and hidden files need no special handling because the iterator returns them like any others.

The failed-write test already compares each entry with the target and then counts 1, so it is as strict as a comparison of names. I still move it to the helper, because two ways of asking the same question in one place invite them to drift apart. The expected list there is built from the target's own filename, so nothing is loosened.

The test of TemporaryBeside has a subtler gap. The object called late lives until the end of the test body, so its refused commitNew is checked for the old content but not for what the destructor leaves behind. I put late in a scope of its own and compare the names after it. The abandoned temporary and the committed one get the same comparison, so all three endings of a temporary are covered: abandoned, committed and refused.

For special targets, I make a small set in the temporary folder: a folder, a FIFO, a socket and a link to the FIFO. Each one carries the kind the user reads and the error number that RegularFile.h documents, which is EISDIR for a folder and ENOTSUP for the rest. The link matters because links are followed when the kind is decided, so a check that looked at the link itself would let the write go ahead.

I leave devices out of that set on purpose. If the refusal ever broke while the tests ran with high privileges, a write aimed at a device could replace one that belongs to the system. A temporary folder bears that risk without harm. The character device is instead only looked at through specialFileKind, and the block device is covered by its mode bits alone, which needs no real device.

For each special target, the main check is writeAtomically. It has to throw NotRegularFileError with the documented code, and its text must equal that of a NotRegularFileError built from the same path and kind. Taking the expected text from the class avoids guessing the Korean particle after a temporary path, which is the same reason notRegular uses withParticle. One literal text for /dev/zero then fixes the wording itself, including the kind in parentheses.

For writeNewFile and the constructor of TemporaryBeside, I only require a std::filesystem::filesystem_error. The documentation of writeNewFile promises EEXIST for anything already at the path, while a temporary refuses a special target when it is made, so either error is a reasonable answer there. Since NotRegularFileError derives from filesystem_error, the broader type accepts both. What matters in either case is that the target keeps its type and the folder's names stay the same.

To see that the target is untouched, I read its type with symlink_status before and after the attempts. Plain status would follow fifo-link and report a FIFO even if the link had been replaced by another FIFO, whereas symlink_status reports the link itself. The folder also has to stay empty, because a temporary placed inside it would not appear among the names of its parent.

A refusal at construction is not enough, because the target can change while a writer is filling the temporary. TemporaryBeside promises to look again at commit. So I create the temporary while the name is free, write "new" to it, make a FIFO at the target and then call commit. It must throw, the target must still be a FIFO, and once the scope ends take.m4a must be the only entry.

The central promise, old or complete new, is best observed at the moment just before the rename. setBeforePlacing exists for that: its hook runs once the bytes are written, and a failure it throws fails the write. With "old" in the target and "new" being written, the hook expects to read "old" from the target, and "new" from the second entry in the folder. It then throws, after which the target must still hold "old" and the temporary must be gone.

I check that the hook ran by comparing the path it recorded with the target; otherwise, a hook that was never called would leave its expectations unchecked. Any exception type is accepted from the failed write, because the documentation only says that the write fails. The hook captures local variables, so it must be cleared before the test returns. EXPECT_ANY_THROW swallows the failure and the hook is cleared on the next line, so it cannot outlive those variables. A second write with no hook then has to produce "new".

The descriptions of special files deserve a direct test as well, since the refusal depends on them. Besides the kinds that count as special, I check the opposite side: a regular file, a link to one, a missing path and a dangling link must give no kind, and refuseSpecialFile must accept them. Without that half, a function that refused everything would pass. All the expectations follow from the documented behaviour, so only the tests need to change, along with the headers they use.

@@ -2,10 +2,15 @@
  * Works on real files in a temporary folder to check reads that accept only regular files up to a
  * size limit, and writes that leave either the old content or the complete new one. A write fills
  * a temporary beside the target and puts it in place as the last step, so the tests look at the
- * folder's entries as well as at the target. Error texts are compared word for word, because they
+ * folder's entries as well as at the target. A target that is a folder, a FIFO or a socket must be
+ * refused and stay what it is. Error texts are compared word for word, because they
  * name the file to the user. The closing test covers control characters in text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +46,36 @@
 // beforehand, so the expected text is built by the same helper.
 std::string notRegular(const std::filesystem::path& file) {
     return withParticle(file.string(), Particle::topic) + " 일반 파일이 아니다";
+}
+
+using Names = std::vector<std::string>;
+
+// Hidden entries are listed too, so a temporary left behind shows up by its name. Sorted, because a
+// folder lists its entries in no fixed order.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct SpecialFile {
+    std::filesystem::path path;
+    std::string kind;
+    int code;
+};
+
+// Devices are left out: a write that wrongly went through could replace one of the system's own.
+std::vector<SpecialFile> makeSpecialFiles(const TempDir& dir) {
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    quarntest::makeSocketFile(dir / "socket");
+    std::filesystem::create_symlink(dir / "fifo", dir / "fifo-link");
+    return {{dir / "folder", "폴더", EISDIR},
+            {dir / "fifo", "FIFO", ENOTSUP},
+            {dir / "socket", "소켓", ENOTSUP},
+            {dir / "fifo-link", "FIFO", ENOTSUP}};
 }
 
 TEST(RegularFile, ReadsSmallRegularFilesWhole) {
@@ -87,6 +122,27 @@
     EXPECT_EQ(failureOf(dir / "six", 1'000'000), "(no error)");
 }
 
+TEST(RegularFile, TellsWhatASpecialFileIs) {
+    TempDir dir;
+    for (const auto& [file, kind, code] : makeSpecialFiles(dir)) {
+        EXPECT_EQ(specialFileKind(file), kind) << file;
+        EXPECT_THROW(refuseSpecialFile(file), NotRegularFileError) << file;
+    }
+    EXPECT_EQ(specialFileKind(std::filesystem::path("/dev/zero")), "문자 장치");
+    // A block device is known by its mode alone, since a test cannot count on finding one.
+    EXPECT_EQ(specialFileKind(mode_t{S_IFBLK | 0660}), "블록 장치");
+    EXPECT_STREQ(NotRegularFileError("/dev/zero", "문자 장치").what(),
+                 "/dev/zero는 일반 파일이 아니다 (문자 장치)");
+
+    quarntest::writeFile(dir / "plain", "x");
+    std::filesystem::create_symlink(dir / "plain", dir / "plain-link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const auto& file : {dir / "plain", dir / "plain-link", dir / "missing", dir / "dangling"}) {
+        EXPECT_FALSE(specialFileKind(file)) << file;
+        EXPECT_NO_THROW(refuseSpecialFile(file)) << file;
+    }
+}
+
 TEST(AtomicWrite, NewFilesNeverReplaceWhatIsThere) {
     TempDir dir;
     writeNewFile(dir / "key", "secret", 0600);
@@ -102,14 +158,11 @@
     EXPECT_THROW(writeNewFile(dir / "dangling", "x"), std::filesystem::filesystem_error);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
     // No temporary files are left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // The two are the key and the dangling link.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dangling", "key"}));
 
     writeAtomically(dir / "key", "replaced");
     EXPECT_EQ(quarntest::readFile(dir / "key"), "replaced");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dangling", "key"}));
 }
 
 TEST(AtomicWrite, TemporaryBesideAppearsOnlyWhenCommitted) {
@@ -125,6 +178,7 @@
         ASSERT_TRUE(writeAll(temporary.descriptor(), "half"));
     } // a writer that fails midway leaves nothing behind
     EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_EQ(namesIn(dir.path()), Names{"take.m4a"});
     EXPECT_EQ(quarntest::readFile(dir / "take.m4a"), "old");
 
     {
@@ -135,6 +189,7 @@
         // Once committed, the temporary no longer has a path of its own, and leaving the scope
         // must not remove the new file.
         EXPECT_TRUE(temporary.path().empty());
+        EXPECT_EQ(namesIn(dir.path()), Names{"take.m4a"});
     }
     EXPECT_EQ(quarntest::readFile(dir / "take.m4a"), "new");
     struct stat status {};
@@ -142,9 +197,12 @@
     // The target takes the mode given to the temporary.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    TemporaryBeside late(dir / "take.m4a");
-    // Unlike commit, this refuses a name already taken and leaves the old file as it was.
-    EXPECT_THROW(late.commitNew(), std::filesystem::filesystem_error);
+    {
+        TemporaryBeside late(dir / "take.m4a");
+        // Unlike commit, this refuses a name already taken and leaves the old file as it was.
+        EXPECT_THROW(late.commitNew(), std::filesystem::filesystem_error);
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"take.m4a"});
     EXPECT_EQ(quarntest::readFile(dir / "take.m4a"), "new");
 }
 
@@ -178,12 +236,71 @@
     EXPECT_EQ(named, target);
     EXPECT_EQ(described, target.string() + ": 파일이 너무 크다");
     EXPECT_EQ(quarntest::readFile(target), "old");
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path(), target);
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{target.filename().string()});
+}
+
+TEST(AtomicWrite, RefusesSpecialTargetsAndLeavesThem) {
+    TempDir dir;
+    const auto targets = makeSpecialFiles(dir);
+    const Names before = namesIn(dir.path());
+    for (const auto& [target, kind, code] : targets) {
+        SCOPED_TRACE(target.string());
+        // The type of the entry itself, so that a replaced link is noticed as well.
+        const auto type = std::filesystem::symlink_status(target).type();
+        try {
+            writeAtomically(target, "x");
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const NotRegularFileError& error) {
+            EXPECT_STREQ(error.what(), NotRegularFileError(target, kind).what());
+            EXPECT_EQ(error.code().value(), code);
+        }
+        EXPECT_THROW(writeNewFile(target, "x"), std::filesystem::filesystem_error);
+        EXPECT_THROW(TemporaryBeside refused(target), std::filesystem::filesystem_error);
+        EXPECT_TRUE(std::filesystem::symlink_status(target).type() == type);
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+}
+
+TEST(AtomicWrite, LooksAtTheTargetAgainWhenCommitting) {
+    TempDir dir;
+    {
+        TemporaryBeside temporary(dir / "take.m4a");
+        ASSERT_TRUE(writeAll(temporary.descriptor(), "new"));
+        // The name was free when the temporary was made and is taken by a FIFO only now.
+        ASSERT_EQ(::mkfifo((dir / "take.m4a").c_str(), 0600), 0);
+        EXPECT_THROW(temporary.commit(), std::filesystem::filesystem_error);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "take.m4a"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"take.m4a"});
+}
+
+TEST(AtomicWrite, TheOldContentStaysUntilTheNewIsPlaced) {
+    TempDir dir;
+    const auto target = dir / "take.m4a";
+    writeAtomically(target, "old");
+    std::filesystem::path placing;
+    setBeforePlacing([&](const std::filesystem::path& file) {
+        placing = file;
+        EXPECT_EQ(quarntest::readFile(target), "old");
+        const Names names = namesIn(dir.path());
+        EXPECT_EQ(names.size(), 2u);
+        for (const auto& name : names) {
+            if (name != "take.m4a") {
+                EXPECT_EQ(quarntest::readFile(dir / name), "new");
+            }
+        }
+        throw QuarnError("stopped before placing");
+    });
+    EXPECT_ANY_THROW(writeAtomically(target, "new"));
+    // The hook refers to this test's variables, so it must not outlive them.
+    setBeforePlacing(nullptr);
+    EXPECT_EQ(placing, target);
+    EXPECT_EQ(quarntest::readFile(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"take.m4a"});
+
+    writeAtomically(target, "new");
+    EXPECT_EQ(quarntest::readFile(target), "new");
 }
 
 TEST(Unicode, ControlCharacters) {
